The log model benchmarks print normal-looking figures even when the work they measure was not done. If the process's resident memory cannot be read, the 100,000-row log is reported as adding 0 MB. If the profile file cannot be created, filled or read back in full, the profile table timing covers an empty or shorter table. The append benchmark never confirms that the log ends with the last reading appended. In these cases the benchmark should end with an error that says what went wrong, because a false good figure hides the very regressions these benchmarks exist to show.

These benchmarks exist to show that appending stays fast, that a full log stays light and that a large profile table builds quickly. In all three, less work gives a better figure. A silent failure therefore looks like an improvement, and that is the wrong direction for a measuring program to be mistaken in.

The clearest case is memory. ResidentKiB scans /proc/self/status for a line that starts with VmRSS: and returns 0 when it finds none, whether the file failed to open or has no such line. BM_Memory100k subtracts one result from the other without asking whether either was a real reading. With both at 0, added_MB is (0 - 0) / 1024.0, which is 0, while the rows counter still shows whatever was filled. If only the first reading failed, the counter would show the whole process's resident memory as if the log had added it.

The second case is the profile table. BM_ProfileTable1000 calls create once and store 999 times, then readCount and readRecords in the measured loop, and it drops each returned ProfileIo. That struct carries ok and an operator-ready message, so the information is already there and is simply thrown away.

Suppose the temporary file cannot be created. Today create fails and the stores probably fail as well. Since store changes count only on success, count would then stay at 1. In the loop c starts at 0 and probably stays there, recs is empty, resetGrid receives 1 and no row text is built. The benchmark then times failed file openings and prints a very short time for what is meant to be a table of 1,000 profiles. With the results checked, the run stops at create and shows its message.

The append benchmark has a weaker form of the same gap. It passes gridRowCount to DoNotOptimize but never compares it with anything. If the model stopped growing at some size, writes beyond its end would probably be ignored, and the batch starting at 99001 would look faster than the one starting at 100. That comparison is the point of the benchmark, so its end state deserves a check.

For reporting I use SkipWithError, which the benchmark library provides for exactly this situation: the run is marked as failed and the text is printed in place of the timings. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so each use needs a break or a return after it. I pass it a const char*, because that compiles whether the installed library version takes a character pointer or a std::string.

For the memory reading, std::optional<long> is the honest return type. Keeping 0 as a marker would also work, since a running process has some resident memory, but then each use would have to remember what 0 means. The log model header already uses std::optional, so the language version allows it. The two readings stay directly around the construction and the filling, and the check of the log comes after the second one, so it cannot add to the measured difference.

BM_Memory100k frees the model by hand, so leaving the loop early between new and delete would leak it. I therefore take the row count and the check result first, delete the model, and only then decide between an error and the counters. On a good run the counters keep their names and meaning: rows is still gridRowCount minus the heading row.

One small helper can serve both log benchmarks. It confirms that gridRowCount is the expected last row plus one and that column 0 of that row holds the position its reading was given. For the start at 99001 with a batch of 1,000, the last row is 100000 and the grid count must be 100001; for the start at 100, they are 1099 and 1100. Looking at the cell as well as the count matters, because a grid can grow without the reading being written. I do not compare all rows: the last one is enough to show that the appending reached its end, and a full comparison would cost far more than it tells.

In BM_AppendAfter the check belongs after the loop. The model then still holds the last batch, and no comparison enters the measured time. In the profile benchmark the checks have to sit inside the loop, because the reads happen there, but they amount to testing a bool and comparing two sizes beside the reading and formatting of 1,000 records, so they should not move the figure noticeably.

Checking ok alone is not sufficient for the reads. The header says that readCount limits the count to the records the file holds and reports the disagreement in problems, and that readRecords gives as many records as can be read. Either could therefore return fewer than expected and still be ok. Comparing recs.size() with count, which the stores have brought to 1000, covers the short result whichever call caused it.

Nothing changes on a healthy machine: the registered names, arguments, units and counters stay as they are. To confirm the new behaviour, one would point the temporary directory at an unwritable place and expect BM_ProfileTable1000 to show the create message, and make the VmRSS: lookup miss and expect BM_Memory100k to show an error without added_MB. A normal run should end without any error, including the append case that finishes at row 100000.

@@ -1,11 +1,13 @@
 // Appending to the log grid must not slow down as the log grows, a full log
 // of 100,000 rows must stay light, and the profile table of a large profile
-// file must build quickly.
+// file must build quickly. A benchmark whose work was not done ends with an
+// error: less work would otherwise pass for a better figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
   for (int p = 1; p <= rows; ++p) Append(m, p);
 }
 
+// The log ends with row `last`, and that row carries its reading.
+bool EndsWithRow(const zt::LogModel& m, int last) {
+  return m.gridRowCount() == last + 1 && m.cell(last, 0) == Reading(last).position;
+}
+
+// True when a profile file operation failed; the benchmark is then marked
+// with the operation's message, and the caller has to leave it.
+bool Failed(benchmark::State& state, const zt::ProfileIo& io) {
+  if (io.ok) return false;
+  state.SkipWithError(io.message.toUtf8().constData());
+  return true;
+}
+
 // Appends the 1,000 rows from position `state.range(0)` on (99001: up to 100,000).
 void BM_AppendAfter(benchmark::State& state) {
   const int start = static_cast<int>(state.range(0));
@@ -55,28 +70,45 @@
     for (int p = start; p < start + kBatch; ++p) Append(m, p);
     benchmark::DoNotOptimize(m.gridRowCount());
   }
+  if (!EndsWithRow(m, start + kBatch - 1)) {
+    state.SkipWithError("the log does not end with the last reading appended");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AppendAfter)->Arg(100)->Arg(99001)->Unit(benchmark::kMicrosecond);
 
-long ResidentKiB() {
+// The resident memory of the process, or nothing when the system does not tell.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 // Resident memory a full log of 100,000 rows adds to the process.
 void BM_Memory100k(benchmark::State& state) {
+  constexpr int kRows = 100000;
   for (auto _ : state) {
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     auto* m = new zt::LogModel;
-    Fill(*m, 100000);
-    const long after = ResidentKiB();
-    state.counters["added_MB"] = double(after - before) / 1024.0;
-    state.counters["rows"] = m->gridRowCount() - 1;
+    Fill(*m, kRows);
+    const std::optional<long> after = ResidentKiB();
+    // Looked at after the second reading, so that it adds nothing to it.
+    const bool full = EndsWithRow(*m, kRows);
+    const int rows = m->gridRowCount() - 1;
     delete m;
+    if (!before || !after) {
+      state.SkipWithError("the resident memory of the process cannot be read");
+      break;
+    }
+    if (!full) {
+      state.SkipWithError("the log does not end with its last reading");
+      break;
+    }
+    state.counters["added_MB"] = double(*after - *before) / 1024.0;
+    state.counters["rows"] = rows;
   }
 }
 BENCHMARK(BM_Memory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,17 +127,23 @@
   r.SecondaryTolerance = QStringLiteral("10%");
   r.SecondaryKind = 1;
   r.SecondaryNominal = QStringLiteral("50");
-  file.create(r);
+  if (Failed(state, file.create(r))) return;
   std::int32_t count = 1;
-  for (int n = 2; n <= 1000; ++n) file.store(count, n, r);
+  for (int n = 2; n <= 1000; ++n)
+    if (Failed(state, file.store(count, n, r))) return;
 
   zt::LogModel m;
   const zt::ProfileTableEnv env{zt::Lexicons::russian(), 0, 4, FreqOfIndex};
   for (auto _ : state) {
     std::int32_t c = 0;
-    file.readCount(c);
+    if (Failed(state, file.readCount(c))) break;
     QVector<zt::ProfileRecord> recs;
-    file.readRecords(c, recs);
+    if (Failed(state, file.readRecords(c, recs))) break;
+    // A short file still reads as ok, with fewer records.
+    if (recs.size() != count) {
+      state.SkipWithError("the profile file gives back fewer profiles than were stored");
+      break;
+    }
     m.resetGrid(c + 1);
     for (int k = 0; k < recs.size(); ++k) m.setRowTexts(k + 1, zt::ProfileTableRow(recs[k], k + 1, env));
     benchmark::DoNotOptimize(m.cell(1000, 1));
